The note name test checks how notes are spelled and parsed, but never checks the semitone counts that note bytes convert to and from. Cover that conversion too, including both ends of the C-0 to B-15 range and bytes without a name, so an off-by-one there fails directly.

The present checks treat a note byte only as something with a spelling. A parsed note must survive `note_name` and `parse_note_name`, 0x37 must be spelled F#3, and six nameless bytes must give an empty string. The language header also declares `note_semitones` and `note_from_semitones`, which turn a note byte into a count above C-0 and back. Nothing in these lines calls them. Transposing probably relies on them, so a mistake there would show up only indirectly, as a wrong cell in a compiled song.

I extend this test instead of writing a separate one, because its inputs are already the right ones. Each text that parses gives a byte that must have a semitone count, and that count must lead back to the same byte. The nameless bytes are exactly those that the header says have no count, since their low four bits are 0 or 13 to 15, so the existing loop can check both functions.

A round trip alone is not enough, because two functions that are off by the same amount would still agree. I therefore state three counts as numbers. Byte 0x01 is C-0 and gives 0. Byte 0x41 is octave 4, semitone 1, and gives 4 x 12 = 48. Byte 0xFC is octave 15, semitone 12, and gives 15 x 12 + 11 = 191. Under the present lines a `note_semitones` that returned 49 for 0x41 would go unnoticed here; under the new ones it fails at once. The counts just outside the range, -1 and 192, must give no note, which catches a missing lower check as well as a wrong upper bound.

Inside the loop over the cases I assert that the count exists before dereferencing it, with the note's text in the message. For absent values I check `has_value()`, which keeps the failure output simple. The spelling checks keep their expectations, and the header that declares `note_name` already supplies both functions, so no new include is needed.

@@ -384,12 +384,27 @@
             // Compares the bytes and not the spelling, since several spellings share a byte: Db4
             // and C#4 are both 0x42.
             EXPECT_EQ(parse_note_name(note_name(*note)), note) << c.text;
+            // The count of semitones leads back to the same byte as well.
+            const std::optional<int> semitones = note_semitones(*note);
+            ASSERT_TRUE(semitones.has_value()) << c.text;
+            EXPECT_EQ(note_from_semitones(*semitones), note) << c.text;
         }
     }
     EXPECT_EQ(note_name(0x37), "F#3");
     // Semitones 0 and 13 to 15 do not exist, so these bytes have no name. That includes 0x00, an
     // empty note cell, and 0xFF, a release.
-    for (int nameless : {0x00, 0x40, 0x4D, 0x4E, 0x4F, 0xFF}) EXPECT_EQ(note_name(static_cast<uint8_t>(nameless)), "");
+    // Without a name there is no count of semitones either.
+    for (int nameless : {0x00, 0x40, 0x4D, 0x4E, 0x4F, 0xFF}) {
+        EXPECT_EQ(note_name(static_cast<uint8_t>(nameless)), "") << nameless;
+        EXPECT_FALSE(note_semitones(static_cast<uint8_t>(nameless)).has_value()) << nameless;
+    }
+    // The counts start at 0 for C-0, with 12 to an octave. They are written out as numbers, since
+    // two conversions that are off by the same amount would still agree with each other.
+    EXPECT_EQ(note_semitones(0x01), 0);    // C-0
+    EXPECT_EQ(note_semitones(0x41), 48);   // C-4: 4 x 12
+    EXPECT_EQ(note_semitones(0xFC), 191);  // B-15: 15 x 12 + 11
+    // One step past either end there is no note.
+    for (int outside : {-1, 192}) EXPECT_FALSE(note_from_semitones(outside).has_value()) << outside;
 }
 
 // Every kind of mistake, with where it is reported. Cases with `header`
